A photo import from a camera card can leave pictures out without a word. When another file already has a picture's name, when the copy fails or differs from the original, or when the catalogue does not take it, the picture is skipped and only the final count hints at it. A user may then erase a card that still holds the only copy. An import that runs to its end should finish with one message saying how many pictures were left out, why, and which ones. A destination folder that cannot be created already has its own message.

ImportPhotos has four points where it gives up on a picture: ClearLeftovers answers false, the copy fails, SameContent finds a difference, or the catalogue call answers false. Each of them ends in a bare continue. The only call to ui.tell reports a destination folder that could not be created. For every other failure, the only trace is that the returned count is smaller than the number of entries.

This matters because the user's next step after an import is probably to empty the card. The code itself is careful with originals, since only a filed copy frees one. That care is lost if the user believes everything arrived and formats the card by hand. The worker knows exactly which pictures it skipped, so it is the right place to say so.

The name collision is the least obvious case. Target names are built from the time stamp and the end of the title, so DSCF0123 taken at 13:45:07 on 30 June 2004 becomes 20040630134507_0123.JPG. A picture IMGA0123 from another folder, with the same second, gets the same name. The first is imported, and the second is skipped because the target holds different bytes. The scan leaves out pictures whose name the catalogue already holds, so the next import probably will not even offer the second one.

ClearLeftovers answers a plain bool today, and its false covers several situations. The file at the target may hold another picture, it may be filed already, it may be impossible to compare because CompareContents answers nullopt, or a leftover may refuse to be deleted. These need different words, or in one case no words at all. So I let the function answer a small enum, TargetState, instead of a bool.

The case that deserves silence is a target that is filed and has the same bytes as the source. That picture is already in the library, perhaps filed after the card was scanned, and warning about it would be a false alarm. It becomes kFiled and is passed over as it is now. A filed file that is only a leading part of the source is a different matter, because the full picture is not in the library, so that counts as a taken name.

The conditions under which the copy may go ahead must not shift. Today, an absent target gives true, a nullopt or kDifferent comparison gives false, a filed name gives false, and the rest depends on ui.onUi being set and DeleteFile succeeding. The new version tests the same things in the same order and answers kFree in exactly the cases that gave true. No file is deleted that was kept before, and none is kept that was deleted before.

I considered calling ui.tell at each point of failure, since that is what the folder error does. With a full disk, every remaining picture would then produce its own message, which is unusable for a card with hundreds of pictures. Collecting the failures and speaking once at the end is better. Returning the list to the caller would mean changing ImportPhotos or PhotoImportProgress, and the dialog that starts the import relies on their present shape. The tell callback already exists for messages to the user, so no interface has to change.

The collector is a small class, LeftOutReport, which keeps the source paths under three reasons: the name is taken, the copy is not good, or the catalogue did not take it. A failed copy and a copy with wrong bytes share one reason, because the user's remedy is the same for both. A leftover that cannot be compared or removed goes there too, since it prevents a proper copy. I list the whole source path and not just the file name, because two folders on a card can hold files with the same name.

The message must stay a readable size. Each reason gives its count, names at most five pictures, and then says how many more there are. The total in the first line is the sum over the three reasons. If nothing was left out, the text is empty and tell is not called, so a clean import stays as quiet as it is now.

Take three entries: the first imports normally, the second is E:\DCIM\101PHOTO\IMGA0123.JPG with its name taken by another picture, and the copy of the third fails. Under the present code ImportPhotos returns 1 and tell is never called. Under the new code it still returns 1, and tell is called once with a text that begins 2枚の画像を取り込めませんでした. It then shows one picture under the taken name and one under the bad copy, each with its path. For a larger case, if 140 copies fail on a full disk, the copy reason shows 140枚, names five paths and closes with ほか135枚.

The folder error needs some thought so that one picture does not get two complaints. When CreateDirectories fails, the loop tells the error number and still goes on to try the copy, which then normally fails. I keep both the message and the attempt, and I remember in folderTold that this picture has had its message. If it then fails, it is not added to the closing report. If the copy succeeds after all, the picture is imported exactly as before.

Stopping is the other delicate point. The loop breaks when stop is set, and a stop usually means the user is closing the import. A catalogue call that is waiting at that moment may well answer false only because of the stop, although how the dialog's onUi behaves then still has to be checked. Reporting that as a failure would mislead, and the window meant to show the message may be going away. So the report is made only when stop is not set after the loop, and someone who interrupts an import knows that it is incomplete anyway.

The rest of the loop keeps its behaviour. A copy with wrong bytes is still deleted, and so is a copy that was not filed, because it would block the next import of the same picture. The report only records the source path at those points and does not influence what happens to any file. The text is built on the worker's thread from data that only the worker touches, and it goes out through the same posted callback as the folder error, so there is no new locking to consider.

A test should record the texts passed to tell and cover each reason separately: a target with different content, a copy function that answers false, a copy that writes other bytes, and a catalogue that refuses. Each should yield exactly one message containing the source path. It should also pin down silence for a clean import, for an identical target that is already filed, and for an import stopped part-way. Six failures under one reason would check the limit, with five paths named and ほか1枚 after them. A folder that cannot be created should still give only its Error Code message.

@@ -1,6 +1,9 @@
 #include "app/screens/library/home/import/photo_import.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -28,17 +31,62 @@
   return plat::fs::CompareContents(HostOf(copy), HostOf(original)) == plat::fs::ContentMatch::kSame;
 }
 
+// Why an import left a picture out; the order of LeftOutReport's texts.
+enum class LeftOut { kNameTaken, kNotCopied, kNotFiled };
+
+// The pictures an import left out, by reason, and the one message about them.
+class LeftOutReport {
+ public:
+  void Add(LeftOut why, const ImportEntry& e) { sources_[static_cast<std::size_t>(why)].push_back(e.source); }
+
+  // The message for the user; "" when no picture was left out.
+  std::string Text() const {
+    std::size_t total = 0;
+    std::string reasons;
+    for (std::size_t why = 0; why < kReasons.size(); ++why) {
+      const std::vector<std::string>& sources = sources_[why];
+      if (sources.empty()) continue;
+      total += sources.size();
+      reasons += "\n" + std::string(kReasons[why]) + " (" + std::to_string(sources.size()) + "枚)\n";
+      const std::size_t named = std::min(sources.size(), kMaxNamed);
+      for (std::size_t i = 0; i < named; ++i) reasons += "  " + sources[i] + "\n";
+      if (named < sources.size()) reasons += "  ほか" + std::to_string(sources.size() - named) + "枚\n";
+    }
+    if (total == 0) return {};
+    return std::to_string(total) + "枚の画像を取り込めませんでした.\n" + reasons;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 5;  // pictures named per reason; the others are counted
+  static constexpr std::array<const char*, 3> kReasons = {
+      "同じ名前のファイルが既にある画像",
+      "正しくコピーできなかった画像",
+      "ライブラリに登録できなかった画像",
+  };
+  std::array<std::vector<std::string>, 3> sources_;
+};
+
+// How a picture's target stands before its copy is made.
+enum class TargetState {
+  kFree,          // nothing there (any more)
+  kFiled,         // this very picture, filed already
+  kOtherPicture,  // a file that is not this picture, or a filed part of it
+  kStuck,         // a file that cannot be compared or removed
+};
+
 // Clears the way for the copy of `e` from what an import killed part-way left: its temporary,
 // or a copy under the picture's name that was never filed, whole or cut short (an empty file
-// too). A file of that name that is filed, or holds another picture, stays; false then.
-bool ClearLeftovers(const ImportEntry& e, IPhotoCatalog& catalog, PhotoImportUi& ui) {
+// too). A file of that name that is filed, or holds another picture, stays.
+TargetState ClearLeftovers(const ImportEntry& e, IPhotoCatalog& catalog, PhotoImportUi& ui) {
   plat::fs::RemoveStaleTemporaries(HostOf(e.target));
-  if (!plat::fs::Exists(HostOf(e.target))) return true;
+  if (!plat::fs::Exists(HostOf(e.target))) return TargetState::kFree;
   const auto match = plat::fs::CompareContents(HostOf(e.target), HostOf(e.source));
-  if (match != plat::fs::ContentMatch::kSame && match != plat::fs::ContentMatch::kLeadingPart) return false;
+  if (!match) return TargetState::kStuck;
+  if (*match == plat::fs::ContentMatch::kDifferent) return TargetState::kOtherPicture;
   const std::string name = plat::fs::FileNameOf(e.target);
   const bool filed = ui.onUi && ui.onUi([&] { return catalog.IsImageRegistered(name); });
-  return !filed && ui.onUi && plat::fs::DeleteFile(HostOf(e.target));
+  if (filed) return *match == plat::fs::ContentMatch::kSame ? TargetState::kFiled : TargetState::kOtherPicture;
+  return ui.onUi && plat::fs::DeleteFile(HostOf(e.target)) ? TargetState::kFree : TargetState::kStuck;
 }
 
 }  // namespace
@@ -117,17 +165,32 @@
 int ImportPhotos(const std::vector<ImportEntry>& entries, const PhotoImportSettings& settings, IPhotoCatalog& catalog,
                  PhotoImportUi& ui, PhotoImportProgress& progress, const std::atomic<bool>& stop) {
   int imported = 0;
+  LeftOutReport report;
   for (const ImportEntry& e : entries) {
     if (stop) break;
     const std::string folder = plat::fs::FolderOf(e.target);
-    if (!plat::fs::IsDirectory(HostOf(folder)) && !plat::fs::CreateDirectories(HostOf(folder)) && ui.tell)
+    bool folderTold = false;
+    if (!plat::fs::IsDirectory(HostOf(folder)) && !plat::fs::CreateDirectories(HostOf(folder)) && ui.tell) {
       ui.tell("Error Code = " + std::to_string(errno));
-    if (!ClearLeftovers(e, catalog, ui)) continue;  // another picture has the name: skipped
+      folderTold = true;
+    }
+    // A picture whose folder could not be made has had its message already.
+    const auto leaveOut = [&](LeftOut why) {
+      if (!folderTold) report.Add(why, e);
+    };
+    const TargetState target = ClearLeftovers(e, catalog, ui);
+    if (target == TargetState::kOtherPicture) leaveOut(LeftOut::kNameTaken);
+    if (target == TargetState::kStuck) leaveOut(LeftOut::kNotCopied);
+    if (target != TargetState::kFree) continue;
     // Under a temporary name, flushed, then named: a copy cut short never has the name.
     const bool copied = ui.copy ? ui.copy(e.source, e.target) : plat::fs::CopyFile(HostOf(e.source), HostOf(e.target), true);
-    if (!copied) continue;
+    if (!copied) {
+      leaveOut(LeftOut::kNotCopied);
+      continue;
+    }
     // Only a copy with the original's bytes is filed, and only a filed copy frees the original.
     if (!SameContent(e.source, e.target)) {
+      leaveOut(LeftOut::kNotCopied);
       plat::fs::DeleteFile(HostOf(e.target));
       continue;
     }
@@ -145,6 +208,7 @@
       });
     }
     if (!filed) {
+      leaveOut(LeftOut::kNotFiled);
       // Unfiled, the copy would only block the next import of the same picture.
       plat::fs::DeleteFile(HostOf(e.target));
       continue;
@@ -154,6 +218,11 @@
     progress.imported = imported;
     if (ui.stepped) ui.stepped();
   }
+  // A stopped import makes no report: the stop itself may have failed its last picture.
+  if (!stop && ui.tell) {
+    const std::string text = report.Text();
+    if (!text.empty()) ui.tell(text);
+  }
   return imported;
 }
 
